GetZoneActionPolicy hands back the raw bytes of a stored value even when it is a string. A REG_SZ "3" fills four bytes and reads as policy 51. A right-sized value that is neither REG_DWORD nor REG_BINARY should fail with ERROR_UNSUPPORTED_TYPE as an HRESULT, leaving the caller's buffer untouched.

After a successful read, GetZoneActionPolicy compares only the length of the stored data with `size`, then copies the bytes and answers S_OK. The type that comes with the value in RegValue is never looked at. That matters because registry strings are UTF-16LE with their terminator, so a one-character REG_SZ is exactly four bytes long, the size of a DWORD policy. Anyone who enters a one-digit policy by hand as text instead of as a number gets past the length comparison.

Take a REG_SZ "3" stored for an action and a request for four bytes. The data are 33 00 00 00, so the present lines return S_OK with 51, which is none of URLPOLICY_ALLOW, URLPOLICY_QUERY and URLPOLICY_DISALLOW. With the type check the same call returns HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE), which is 0x8007065E, and the buffer keeps what it held. A REG_DWORD 3 still gives S_OK and 3.

I considered ReadDword, which already rejects other types, but it serves only four-byte policies, and this call also takes other sizes, which are stored as REG_BINARY. It would also refuse a four-byte REG_BINARY, which reads correctly today and has no text in it, so I accept both types at any matching size. Parsing the text as a number would mean inventing a second stored form, and falling back to the template would hide that something is stored. I prefer ERROR_UNSUPPORTED_TYPE to E_INVALIDARG because the caller's arguments are fine, and the typed registry reads use that same status for a value of the wrong type.

The length comparison stays first, so a string of another length keeps answering E_INVALIDARG. Callers in the host and the proxy already test the result with FAILED, so they should need no change, though what they do with a failure is still worth checking. A test should store a REG_SZ "3" directly through the registry, expect the new HRESULT and an unchanged buffer, and confirm that four-byte REG_DWORD and REG_BINARY values still read back.

@@ -49,6 +49,13 @@
     return zone <= URLZONE_UNTRUSTED;
 }
 
+// The types a policy may be stored as. REG_BINARY passes at every size, four bytes included: its
+// data are the policy's bytes just as those of a REG_DWORD are. The data of a string type are
+// text, and no policy can be taken from them.
+bool IsPolicyType(DWORD type) {
+    return type == REG_DWORD || type == REG_BINARY;
+}
+
 }  // namespace
 
 std::span<const std::pair<DWORD, DWORD>> DefaultZonePolicies() {
@@ -78,6 +85,11 @@
         // ERROR_MORE_DATA below. Both end as E_INVALIDARG.
         if (stored->data.size() != size)
             return E_INVALIDARG;
+        // The size alone does not tell a policy from text: a REG_SZ "3" is four bytes with its
+        // terminator and would read as 51. The arguments are not at fault here, so the answer is
+        // the status that the typed registry reads give for a value of another type.
+        if (!IsPolicyType(stored->type))
+            return HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE);
         std::memcpy(policy, stored->data.data(), size);
         return S_OK;
     }
